The screen content tests look at a screen only after its fade has ended, so nothing checks the fade itself. A screen that took touches too early, or stayed open after being hidden halfway through its fade-in, would still pass. Please cover what the settings screen does while it fades in and out, when it is turned around mid-fade, and when Show or Hide is repeated. Include the show, hide and transition-finished events it raises. The main menu and settings toggle cases should also confirm that one opening and one closing raise one event each.

The introduction of this test file describes the usual shape of a case: a screen is opened by Show or by a phase change, and half a second then runs so that its fade ends before it is tapped or inspected. That is a sensible default for cases about content. It also means that the fade is always something to wait out and never something to look at.

The settings toggle case shows the consequence. It taps the close button, sees that the visible state has dropped, lets half a second run and reads ActiveSelf as false. Those checks describe the state before and after the fade-out. They do not say whether the screen announced its closing once or twice, or whether it announced the end of the fade at all.

The main menu case has the same gap. It checks the last recorded phase change and then that the menu is no longer visible. If a phase change asked the menu to open twice and the menu raised its show event twice, the final state would look identical. Code that reacts to a screen opening or closing would run twice, though, so the count is worth pinning.

I know from the View base that each concrete screen type has its own static OnShow, OnHide and OnTransitionFinished events, and that OnTransitionFinished is raised at the end of a fade in either direction. The base also exposes IsFading, IsOverUI, the canvas group and both fade durations. That is enough to observe a fade from the test without touching any other file.

For the events I want a small counter that is templated on the screen type and subscribes when it is constructed. I considered local integers with three subscriptions in every case, in the way one would listen to a single event, but five cases need the same three numbers and the repetition would hide what each case is about. The callbacks capture the counter's address, so copying has to be forbidden. The three counts are declared before the subscriptions, so the subscriptions are destroyed first.

The other need is a fade that is long enough to stop inside. The durations come from the designer templates, and a case that relies on a particular value there would break as soon as a designer changed it. I therefore set both durations of the settings screen to one second after the screens are spawned. Half a second after Show is then in the middle of the fade, and one and a half seconds is safely past its end. The margin on either side is half a second, so a frame of rounding does not matter.

The alternative is to keep the template durations and step a few frames after Show. That would catch the start of a fade, but it could not say reliably when the fade should still be running. It would also leave little room for the cases that change direction halfway. Setting the durations on the spawned instance still exercises the real template with its own canvas, group and panel.

The first new case follows one complete opening and closing. After Show and half a second I expect the screen to be visible and fading, with one show counted and no finished transition, while its group does not block raycasts. After one more second the fade is over, the group blocks raycasts and the finished count is 1. Today no case would notice if the group accepted touches at the half-second point, because the existing ones have already waited for the end.

There is one subtle point in that case. While a screen fades in, IsOverUI has to report a press at the centre as being over the screen, although the controls do not take touches yet. The base does this by opening the group for the duration of the query. I therefore read the group's blocking flag again after the query, so that a query which forgot to restore it would fail. During the fade-out the same position must no longer count as being over the screen, while the object itself is still active.

The second case hides the screen half a second into its fade-in. The hide must be counted at once, but no transition may have finished at that moment, and the object must still be active because the fade-out has only begun. After another one and a half seconds the object is switched off and the counts are one show, one hide and one finished transition. A finished count of 2 would mean that the abandoned fade-in had reported its end as well.

The third case is the opposite turn. The screen opens fully, is hidden, and is shown again half a second into its fade-out. If the old fade-out were left running, it would switch the object off under a screen that claims to be visible. I expect an active object that blocks raycasts, two shows, one hide and two finished transitions, because the interrupted fade-out never ends.

The fourth case covers repeated calls. Hide on a screen that is still hidden must raise nothing. A second Show half a second into the fade must neither count as another show nor restart the fade. I run a further 0.8 seconds after it, which makes 1.3 seconds since the first Show but only 0.8 since the second. A one-second fade that kept its start has finished by then, whereas a restarted one would still be running and the finished count would be 0. Two calls to Hide in a row then have to count as a single hide.

In the main menu case I begin counting before the phase changes and expect exactly one show and one hide after the play button is tapped. I leave the finished count out there, because how far the menu's fade-out has got right after the tap depends on its template. In the settings toggle case the object is already required to be switched off at the end, so both fades are over, and I can expect one show, one hide and two finished transitions. This also confirms that the toggle taps in between do not reopen or close the screen.

The introduction has to change along with this, because its statement that half a second always runs before a screen is inspected is no longer true of every case. One sentence about the cases that lengthen the fades and look while they run is enough. The existing checks keep their conditions, and everything new is an addition beside them.

@@ -3,7 +3,8 @@
  * then checks what reached the save, the phase machine, the sound sources, the haptics and the
  * screens themselves. State that a screen reads when it starts is written first, then the
  * templates are spawned, a screen is opened by Show or by a phase change, and half a second runs
- * so that its fade ends before it is tapped or inspected. Because taps pass through the real
+ * so that its fade ends before it is tapped or inspected. The cases about the fades themselves
+ * lengthen them instead and look while they run. Because taps pass through the real
  * template wiring, a failure here can come from content as well as from code.
  */
 #include "framework/Localisation/UILoca.h"
@@ -16,7 +17,36 @@
 namespace {
 
 using uitest::Change;
-class GameScreensContentTest : public uitest::ScreensTest {};
+
+// Counts the events one screen type raises, from its construction to the end of its scope. The
+// callbacks hold its address, so it cannot be copied.
+template <class T>
+struct TransitionCounter {
+    TransitionCounter() = default;
+    TransitionCounter(const TransitionCounter&) = delete;
+    TransitionCounter& operator=(const TransitionCounter&) = delete;
+
+    int shows = 0;
+    int hides = 0;
+    int finished = 0;  // fades that reached their end, in either direction
+    // Declared after the counts, so they are destroyed before what their callbacks write to.
+    engine::Subscription onShow = View<T>::OnShow.Subscribe([this] { ++shows; });
+    engine::Subscription onHide = View<T>::OnHide.Subscribe([this] { ++hides; });
+    engine::Subscription onFinished = View<T>::OnTransitionFinished.Subscribe([this] { ++finished; });
+};
+
+class GameScreensContentTest : public uitest::ScreensTest {
+protected:
+    // Spawns the screens and gives the settings fades of one second each way, whatever the
+    // template says, so that half a second after Show or Hide lies in the middle of the fade.
+    SettingsView* SpawnSlowSettings() {
+        SpawnScreens();
+        SettingsView* settings = SettingsView::Instance();
+        settings->m_FadeInDuration = 1.0f;
+        settings->m_FadeOutDuration = 1.0f;
+        return settings;
+    }
+};
 
 // The log capture opens before the first spawn, so messages logged while the templates load and
 // wake are caught too. ErrorCount can be compared with zero because the fixture resets it in
@@ -55,6 +85,7 @@
     // level 1.
     m_Save->GoToNextLevel();
     m_Save->GoToNextLevel();
+    TransitionCounter<MainMenuView> transitions;
     // The menu is opened by the phase change alone; nothing here calls Show on it.
     m_Fsm->ChangePhase(GamePhase::LOADING);
     m_Fsm->ChangePhase(GamePhase::MAIN_MENU);
@@ -71,6 +102,9 @@
     // caused.
     EXPECT_EQ(m_Changes.back(), Change(GamePhase::MAIN_MENU, GamePhase::START_TRANSITION));
     EXPECT_FALSE(menu->IsVisible());  // leaving the main menu hides it
+    // Two phase changes and a tap later, the menu has opened once and closed once.
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.hides, 1);
 }
 
 TEST_F(GameScreensContentTest, TheSettingsTogglesReachTheSaveTheSoundAndTheHaptics) {
@@ -94,6 +128,7 @@
     // The screens come after the batch has closed, so the sound manager is already awake with its
     // sources.
     SpawnScreens();
+    TransitionCounter<SettingsView> transitions;
     SettingsView* settings = SettingsView::Instance();
     settings->Show();
     Rt().RunFor(0.5);
@@ -129,6 +164,10 @@
     EXPECT_FALSE(settings->IsVisible());
     Rt().RunFor(0.5);
     EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
+    // The toggles neither reopened nor closed the screen: one fade in and one fade out ended.
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.hides, 1);
+    EXPECT_EQ(transitions.finished, 2);
 }
 
 TEST_F(GameScreensContentTest, TheSettingsScreenStartsFromTheSavedChoices) {
@@ -258,6 +297,100 @@
     EXPECT_EQ(SpriteName("Screens/SettingsView/Panel/SoundToggle/Icon"), "(none)");
 }
 
+TEST_F(GameScreensContentTest, AScreenTakesTouchesOnlyBetweenItsFades) {
+    SettingsView* settings = SpawnSlowSettings();
+    TransitionCounter<SettingsView> transitions;
+    const engine::Vector2 centre(540.0f, 960.0f);  // over the settings panel
+
+    settings->Show();
+    Rt().RunFor(0.5);
+    EXPECT_TRUE(settings->IsVisible());
+    EXPECT_TRUE(settings->IsFading());
+    EXPECT_FALSE(settings->m_Group->BlocksRaycasts());
+    // A press there already belongs to the screen, and asking must not open the group to touches.
+    EXPECT_TRUE(settings->IsOverUI(centre));
+    EXPECT_FALSE(settings->m_Group->BlocksRaycasts());
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.finished, 0);
+
+    Rt().RunFor(1.0);
+    EXPECT_FALSE(settings->IsFading());
+    EXPECT_TRUE(settings->m_Group->BlocksRaycasts());
+    EXPECT_EQ(transitions.finished, 1);
+    EXPECT_EQ(transitions.hides, 0);
+
+    settings->Hide();
+    Rt().RunFor(0.5);
+    // On its way out the object is still active, but a press there is no longer the screen's.
+    EXPECT_TRUE(settings->IsFading());
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(settings->m_Group->BlocksRaycasts());
+    EXPECT_FALSE(settings->IsOverUI(centre));
+    EXPECT_EQ(transitions.hides, 1);
+    EXPECT_EQ(transitions.finished, 1);
+
+    Rt().RunFor(1.0);
+    EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(transitions.finished, 2);
+}
+
+TEST_F(GameScreensContentTest, HidingAScreenDuringItsFadeInClosesIt) {
+    SettingsView* settings = SpawnSlowSettings();
+    TransitionCounter<SettingsView> transitions;
+    settings->Show();
+    Rt().RunFor(0.5);
+    settings->Hide();
+    EXPECT_FALSE(settings->IsVisible());
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(transitions.hides, 1);
+    EXPECT_EQ(transitions.finished, 0);
+
+    Rt().RunFor(1.5);
+    EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
+    // The abandoned fade-in never reports an end; the one counted here is the fade-out's.
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.hides, 1);
+    EXPECT_EQ(transitions.finished, 1);
+}
+
+TEST_F(GameScreensContentTest, ShowingAScreenDuringItsFadeOutKeepsItOpen) {
+    SettingsView* settings = SpawnSlowSettings();
+    TransitionCounter<SettingsView> transitions;
+    settings->Show();
+    Rt().RunFor(1.5);
+    settings->Hide();
+    Rt().RunFor(0.5);
+    settings->Show();
+    // Long enough for the old fade-out to have switched the object off, had it kept running.
+    Rt().RunFor(1.5);
+    EXPECT_TRUE(settings->IsVisible());
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(settings->m_Group->BlocksRaycasts());
+    EXPECT_EQ(transitions.shows, 2);
+    EXPECT_EQ(transitions.hides, 1);
+    EXPECT_EQ(transitions.finished, 2);
+}
+
+TEST_F(GameScreensContentTest, ARepeatedShowOrHideChangesNothing) {
+    SettingsView* settings = SpawnSlowSettings();
+    TransitionCounter<SettingsView> transitions;
+    settings->Hide();  // still hidden from its start
+    EXPECT_EQ(transitions.hides, 0);
+
+    settings->Show();
+    Rt().RunFor(0.5);
+    settings->Show();
+    // 1.3 s after the first Show but only 0.8 s after the second: a restarted fade would still run.
+    Rt().RunFor(0.8);
+    EXPECT_FALSE(settings->IsFading());
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.finished, 1);
+
+    settings->Hide();
+    settings->Hide();
+    EXPECT_EQ(transitions.hides, 1);
+}
+
 TEST_F(GameScreensContentTest, APressOverAScreenNeverSteersTheJoystick) {
     SpawnScreens();
     auto* joystick = Spawn("Templates/VisualJoystick")->GetComponent<CustomPackages::VisualJoystick>();
